Opening a file with O_EXCL waits indefinitely while another holder has the lock, and a caller has no way to decline the wait. When O_NONBLOCK is passed together with O_EXCL, Open should return at once with a positive errno value if it cannot take the lock. A file whose lock is busy must keep its content, even if O_TRUNC was requested. O_EXCL without O_NONBLOCK should behave as before.

Open passes its flags straight to open, stores the descriptor in fd_, and calls flock with LOCK_EX when O_EXCL is set. That flock call blocks for as long as another open file description holds the lock. O_NONBLOCK does not help today: it reaches open, but flock takes its own LOCK_NB bit and does not look at the descriptor's mode. The flock result is also ignored, so Open returns 0 even if the lock was not obtained.

The signature already carries a flags argument, and O_NONBLOCK is the standard way of saying "do not wait", so the combination with O_EXCL needs no new interface. In that combination I call flock with LOCK_EX | LOCK_NB and return its errno on failure, which fits the positive error values that Open already uses. I report any flock failure there, not just a busy lock, because a caller who asks for this needs 0 to mean that the lock is held. For plain O_EXCL I keep the waiting call and its ignored result, since callers on a file system without flock support may depend on Open still succeeding.

O_TRUNC needs care, because open empties the file before flock is even tried. A caller who is told that the file is busy would then already have wiped the holder's data. For the non-waiting form I therefore mask O_TRUNC out of the flags given to open, and truncate with ftruncate once the lock is held. flags_ still stores the caller's full flags, so Close makes the same unlocking decision. One consequence is that ftruncate needs a writable descriptor, so O_TRUNC on a read-only open in this form now returns an error; POSIX leaves that combination undefined anyway.

Take a 10-byte file whose lock is held elsewhere. With O_RDWR | O_EXCL | O_NONBLOCK, the present Open hangs in flock until the holder lets go; the new one returns EWOULDBLOCK, which is 11 on Linux, and fd_ stays -1. With O_TRUNC in the flags as well, the present code cuts the file to 0 bytes and then waits, whereas the new code returns the same error and leaves the 10 bytes alone. If the lock is free, that second call returns 0 and the file is empty.

On failure the local descriptor has to be closed before returning, with errno saved first because close may change it. If O_CREAT made the file and someone else locked it in the short gap before flock, I leave the file in place, since removing it would pull it away from the new holder. The comment at the top of the file should describe the combination. Two separate opens conflict under flock even within one process, so a test can use two SimpleFile objects: it should pin the error value, IsOpen being false, the preserved length, and success with truncation after the first object closes.

@@ -1,8 +1,10 @@
 /*
  * Implements the file operations directly on a POSIX descriptor, fd_, where -1 means none is open.
  * O_EXCL in the open flags has a second effect here: Open takes an exclusive flock and Close drops
- * it, with flags_ carrying that choice between them. Open reports failure as a positive errno
- * value, unlike the other calls, which use -1.
+ * it, with flags_ carrying that choice between them. With O_NONBLOCK next to O_EXCL, Open does not
+ * wait for the lock: it fails, with EWOULDBLOCK if another holder has it, and leaves the content of
+ * the file alone. Open reports failure as a positive errno value, unlike the other calls, which
+ * use -1.
  */
 #include "DIdavo/SimpleFile.h"
 
@@ -22,10 +24,28 @@
     // unlocking.
     SimpleFile::Close();
     flags_ = flags;
-    int fd = open(path, flags, mode);
+    const bool try_lock = (flags & O_EXCL) && (flags & O_NONBLOCK);
+    // open would empty the file before the lock is known to be free, so in this mode the truncation
+    // is put off until the lock is held.
+    const int open_flags = try_lock ? (flags & ~O_TRUNC) : flags;
+    int fd = open(path, open_flags, mode);
     if (fd < 0) return errno;
+    if (try_lock) {
+        int error = 0;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+        } else if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            // A file that O_CREAT has just made stays, since another holder may be using it.
+            close(fd);
+            return error;
+        }
+    }
     fd_ = fd;
-    if (flags & O_EXCL) flock(fd_, LOCK_EX);
+    // The waiting form ignores a failed flock, so a file system without locks can still be used.
+    if ((flags & O_EXCL) && !try_lock) flock(fd_, LOCK_EX);
     return 0;
 }
 
